bench_linha prints whether each goal is met, but it judges goals even on runs that failed. An import that breaks off after two round trips is reported as meeting its round-trip goal. A missed goal also leaves the exit code at 0, so a script cannot notice a regression.

Goals whose runs failed should be reported as not judged, and a closing line should count the outcomes. With a new `--exigir` option, a missed goal should give exit code 2. Failed runs keep exit code 1, and runs without the option keep today's exit codes. Unknown `--` options should be refused with a usage message.

The last part of `main` prints six goal lines. Each one formats a figure and passes a comparison to `cumprida`, which turns a bool into "met" or "NOT met". The comparisons look only at `idas`, `conexoes`, `extra`, the two derived ratios and the times. None of them looks at `m.ok`, although the same block reads `m.ok` of all twelve runs a few lines later to decide the exit code.

That is a real flaw, because most of these goals are upper limits. A run that breaks off early makes few round trips and takes little time, so it passes an "at most" test more easily than a healthy run does. The output then says FAILED in the table row and "met" in the goal line for the same job. Someone who reads only the goal lines gets the wrong answer.

Take an import over the slow line that fails after two round trips on one connection, so `impLenta.idas` is 2, `impLenta.conexoes` is 1 and `impLenta.m.ok` is false. Today the line ends in "2 on 1 (met)". If that failed run is also 0.40 s shorter than the local one, the next line ends in "-0.40 s (met)". With the new code both lines keep their figures but end in "not judged, a run behind it failed", and neither counts as met.

The second weakness is the exit code. The return expression combines the two completeness flags with the twelve `m.ok` values, and no goal takes part in it. If the incremental sync needs 3.00 round trips per table and every run ends well, the program prints "NOT met" and returns 0. The goals exist to catch exactly that kind of regression, yet a script would have to search the text to see it.

I do not want a missed goal to change the exit code unconditionally. Some goals are wall-clock limits, such as at most 1 s more than on 127.0.0.1, and a busy machine can miss them without any fault in the code. Whoever runs the benchmark today probably relies on 0 meaning that the work was carried out. So the strict behaviour is opt-in through `--exigir`, and the default exit codes stay as they are.

For a missed goal under that option I return 2 instead of 1. The value 1 already means that a run failed or a site table is incomplete, and an exception also ends in 1 through the `catch` block at the end of `main`. A separate value lets a script tell "the benchmark did not work" from "it worked and was too slow". Failure is checked first, so a broken run gives 1 even when another goal is missed as well.

The judging needs one place that knows three outcomes. I could extend `cumprida` with a second bool, but the counts for the summary and the exit code would then need variables in `main`, updated beside each of the six `printf` calls. A small class, `Metas`, prints the goal and counts it in the same step, so the summary cannot disagree with the lines above it. It replaces `cumprida` completely.

The part that needs care is which runs each goal rests on. The round-trip goal of the import uses only the slow run, so a failed local import must not hide it. The two goals about extra seconds need both the local and the slow run, since `extra` is the difference between them. The per-flush and per-table figures leave out the round trips of opening a connection, as the text printed just above them says, so they also depend on `conLenta`.

The full-load ratio has one more condition. A load can end without an error and still leave the site table short of products, and the block already reports that case through `cargaCompleta` and `multiCompleta`. Comparing the time of an incomplete load with a complete one says nothing, so that goal is judged only when both flags hold and both slow loads ended well. I combine the flags into `completas` because the message and the return use the same condition.

For the runs I add `todasOk`, which takes a list of pointers to `Resultado` and is true when each has `m.ok`. It also replaces the long chain in the return statement. Pointers avoid copying the results, and the list beside each goal shows what the goal rests on. The twelve runs named in the final check are the same twelve as today.

The goal texts keep their wording and number formats. `decimal` writes two decimals, with an explicit sign for the extra seconds, and the round-trip and connection counts go through `std::to_string`. A healthy run therefore prints the same goal lines as before, followed by the one new line of counts. I build the text as a `std::string` because passing a format and variable arguments through `julgar` would lose the compiler's format checks unless I added attributes for them.

The command line needs a little work, since the four sizes are read by fixed index from `argv`. An option in front of them would shift every size, and `std::atol` on its text would give 0 products. `lerOpcoes` therefore counts only the positional values, so `--exigir 5000 500` and `5000 500 --exigir` both mean 5000 products and 500 clients, with 50 users and 500 orders by default. Values after the fourth are still ignored, as they are now.

Once one option exists, a misspelt one becomes a likely mistake. `--exigr` would otherwise be taken as a product count of 0, and the strictness asked for would be lost without a word. Any other argument that starts with two dashes now prints the usage on stderr and returns 1 before a server is started. An argument with a single dash is still read as a number, as today.

There are a few cases to pin down when checking this. A run where everything succeeds and one goal is missed should return 0 without the option and 2 with it. A run with a failed import should show both import goals as not judged when the slow side failed, only the extra-time goal when the local side failed, and exit code 1 either way. The three counts in the closing line should always add up to six.

@@ -4,13 +4,15 @@
 // incremental run with 1% of the products and clients changed, the import of orders with their items,
 // and the order-status export, beside the opening of a connection alone. Each measurement runs in a
 // child process of its own. It prints each job's round trips and added time, its goals and whether
-// each is met:
+// each is met (a goal is not judged when a run its figure comes from failed):
 //   - the import: at most 10 round trips, on one connection, and at most 1 s more than on 127.0.0.1;
 //   - the order-status export: one exchange per flush (beyond opening its connection);
 //   - the incremental sync: at most 2 round trips per table beyond opening its connection and its
 //     batches (the round trips that executed a prepared statement), and at most 1 s more;
 //   - the full load: multi-row statements (MySQL's way) at most 2x bulk execution.
-//   bench_linha [products] [clients] [users] [orders]        (default 20000 2000 50 500)
+//   bench_linha [--exigir] [products] [clients] [users] [orders]        (default 20000 2000 50 500)
+// Exit code: 1 when a run failed or the site does not hold every product; with --exigir, 2 when every
+// run ended well but a goal is not met; else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ErpFixtures.h"
 #include "MariaDbServer.h"
@@ -153,15 +158,73 @@
                 local.m.ok && lenta.m.ok ? "" : "  FAILED");
 }
 
-const char* cumprida(bool ok) { return ok ? "met" : "NOT met"; }
+bool todasOk(std::initializer_list<const Resultado*> corridas) {
+    return std::all_of(corridas.begin(), corridas.end(), [](const Resultado* r) { return r->m.ok; });
+}
+
+// Two decimals, with the sign always written when `sinal`.
+std::string decimal(double v, bool sinal = false) {
+    char t[64];
+    std::snprintf(t, sizeof t, sinal ? "%+.2f" : "%.2f", v);
+    return t;
+}
+
+// The goals, each printed and counted as it is judged. `medida` says whether the runs behind the figure
+// ended well: one that broke off makes few round trips and takes little time, which proves nothing.
+class Metas {
+public:
+    void julgar(bool medida, bool cumprida, const std::string& texto) {
+        ++(!medida ? semMedida_ : cumprida ? cumpridas_ : perdidas_);
+        std::printf("goal: %s (%s)\n", texto.c_str(),
+                    !medida ? "not judged, a run behind it failed" : cumprida ? "met" : "NOT met");
+    }
+    void resumir() const {
+        std::printf("goals: %d met, %d not met, %d not judged\n", cumpridas_, perdidas_, semMedida_);
+    }
+    int perdidas() const { return perdidas_; }
+
+private:
+    int cumpridas_ = 0, perdidas_ = 0, semMedida_ = 0;
+};
+
+struct Opcoes {
+    long produtos = 20000, clientes = 2000, usuarios = 50;
+    int pedidos = 500;
+    bool exigir = false;  // a goal not met gives exit code 2
+};
+
+// The command line; nothing when it holds an unknown option. The sizes count by position among themselves.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+    Opcoes o;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--exigir") {
+            o.exigir = true;
+            continue;
+        }
+        if (a.starts_with("--")) return std::nullopt;
+        switch (posicao++) {
+            case 0: o.produtos = std::atol(argv[i]); break;
+            case 1: o.clientes = std::atol(argv[i]); break;
+            case 2: o.usuarios = std::atol(argv[i]); break;
+            case 3: o.pedidos = std::atoi(argv[i]); break;
+            default: break;
+        }
+    }
+    return o;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long produtos = argc > 1 ? std::atol(argv[1]) : 20000;
-    const long clientes = argc > 2 ? std::atol(argv[2]) : 2000;
-    const long usuarios = argc > 3 ? std::atol(argv[3]) : 50;
-    const int nPedidos = argc > 4 ? std::atoi(argv[4]) : 500;
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: bench_linha [--exigir] [products] [clients] [users] [orders]\n");
+        return 1;
+    }
+    const long produtos = opcoes->produtos, clientes = opcoes->clientes, usuarios = opcoes->usuarios;
+    const int nPedidos = opcoes->pedidos;
     try {
         test::TempDir tmp;
         test::MariaDbServer db;
@@ -263,26 +326,31 @@
             "opening a connection takes %llu round trips; they are left out of the counts per flush and per "
             "table below\n",
             static_cast<unsigned long long>(abrir));
-        std::printf("goal: import of the orders at most 10 round trips on one connection: %llu on %llu (%s)\n",
-                    static_cast<unsigned long long>(impLenta.idas), static_cast<unsigned long long>(impLenta.conexoes),
-                    cumprida(impLenta.idas <= 10 && impLenta.conexoes == 1));
-        std::printf("goal: import of the orders over 50 ms at most 1 s more than on 127.0.0.1: %+.2f s (%s)\n",
-                    impLenta.extra, cumprida(impLenta.extra <= 1.0));
-        std::printf("goal: order-status export one exchange per flush: %.2f (%s)\n", porFlush,
-                    cumprida(porFlush <= 1.0));
-        std::printf("goal: incremental sync at most 2 round trips per table beyond its batches: %.2f (%s)\n", porTabela,
-                    cumprida(porTabela <= 2.0));
-        std::printf("goal: incremental sync over 50 ms at most 1 s more than on 127.0.0.1: %+.2f s (%s)\n",
-                    incLenta.extra, cumprida(incLenta.extra <= 1.0));
-        std::printf("goal: full load over 50 ms, multi-row statements at most 2x bulk execution: %.2fx (%s)\n",
-                    multiLenta.m.segundos / cargaLenta.m.segundos,
-                    cumprida(multiLenta.m.segundos <= 2 * cargaLenta.m.segundos));
-        if (!cargaCompleta || !multiCompleta) std::printf("FAILED: the site table does not hold every product\n");
-        return cargaCompleta && multiCompleta && multiLocal.m.ok && multiLenta.m.ok && cargaLocal.m.ok &&
-                       cargaLenta.m.ok && incLocal.m.ok && incLenta.m.ok && impLocal.m.ok && impLenta.m.ok &&
-                       stLocal.m.ok && stLenta.m.ok && conLocal.m.ok && conLenta.m.ok
-                   ? 0
-                   : 1;
+        const bool completas = cargaCompleta && multiCompleta;
+        Metas metas;
+        metas.julgar(todasOk({&impLenta}), impLenta.idas <= 10 && impLenta.conexoes == 1,
+                     "import of the orders at most 10 round trips on one connection: " +
+                         std::to_string(impLenta.idas) + " on " + std::to_string(impLenta.conexoes));
+        metas.julgar(todasOk({&impLocal, &impLenta}), impLenta.extra <= 1.0,
+                     "import of the orders over 50 ms at most 1 s more than on 127.0.0.1: " +
+                         decimal(impLenta.extra, true) + " s");
+        metas.julgar(todasOk({&conLenta, &stLenta}), porFlush <= 1.0,
+                     "order-status export one exchange per flush: " + decimal(porFlush));
+        metas.julgar(todasOk({&conLenta, &incLenta}), porTabela <= 2.0,
+                     "incremental sync at most 2 round trips per table beyond its batches: " + decimal(porTabela));
+        metas.julgar(todasOk({&incLocal, &incLenta}), incLenta.extra <= 1.0,
+                     "incremental sync over 50 ms at most 1 s more than on 127.0.0.1: " +
+                         decimal(incLenta.extra, true) + " s");
+        metas.julgar(completas && todasOk({&cargaLenta, &multiLenta}),
+                     multiLenta.m.segundos <= 2 * cargaLenta.m.segundos,
+                     "full load over 50 ms, multi-row statements at most 2x bulk execution: " +
+                         decimal(multiLenta.m.segundos / cargaLenta.m.segundos) + "x");
+        metas.resumir();
+        if (!completas) std::printf("FAILED: the site table does not hold every product\n");
+        if (!completas || !todasOk({&conLocal, &conLenta, &cargaLocal, &cargaLenta, &multiLocal, &multiLenta, &incLocal,
+                                    &incLenta, &impLocal, &impLenta, &stLocal, &stLenta}))
+            return 1;
+        return opcoes->exigir && metas.perdidas() > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_linha: %s\n", e.what());
         return 1;
